The atomic save in this file closes its file descriptors by hand on many separate paths. `Commit` wraps its copy fallback in a catch-all handler only to close one of them, and `KeepModeAndOwner` closes the descriptor it was handed and then has to check whether the save itself was holding it. Anyone who changes a failure path must work out again who closes what. Please simplify this so that a descriptor's ownership is stated once and failure paths carry no closing code. Saved files, error texts and the order of closing, renaming and unlinking must stay as they are.

`TAtomicSave` keeps the temporary file's descriptor in a plain `int FFd`, with -1 meaning that nothing is open. The type says nothing about who closes it, so each function that touches it settles the question for itself. The destructor closes it if it is not negative, `KeepModeAndOwner` closes it when `fchmod` fails, and `Commit` closes up to three different descriptors. The code is correct as far as I can read it, but it is only correct because each of these places agrees with the others.

The awkward one is `KeepModeAndOwner(int fd)`. When `fchmod` fails it saves `errno`, closes its argument, and then resets `FFd` if `FFd == fd`. That comparison exists because there are two kinds of caller. The constructor passes `FFd` itself, while `CreateNamed` passes a local that has not reached the member yet. A function whose job is to set a mode and an owner should not have to know which of its callers already stored the number.

The reason it closes anything at all is a language rule. The constructor of `TAtomicSave` calls it, and if a constructor throws, the destructor of that object does not run. An `int` member then simply disappears with its descriptor still open. Members that were already constructed are destroyed in that case, however. So if the member is itself an object that closes the descriptor, the constructor's failure path needs no special care.

`Commit` has the same problem in another shape. When the nameless file cannot be linked to a name, it moves `FFd` into a local `nameless`, sets the member to -1, and copies the bytes inside a `try`. The `catch (...)` does nothing except close `nameless` and rethrow, and the normal path closes it again after the block. That is eleven lines of real work inside a wrapper that only serves the closing.

I therefore want a small owning class, `TDescriptor`, in the unnamed namespace just before `TAtomicSave`. It holds one descriptor, closes it in its destructor, and can be moved but not copied. It offers `IsOpen`, `Get` and `Close`. Declaring the move constructor and the move assignment already removes the implicit copies, so two owners of one number cannot arise by accident. `std::exchange` keeps the hand-over short, and it needs `<utility>`, which I include.

`Close` has to return what `::close` returns, because `Commit` must still report a failing close of the written file: an error there can mean that data was not stored. The destructor ignores the result, as the present destructor does. `Close` sets the stored number to -1 before it calls the system, so a failed close is not tried a second time. The present `Commit` takes the same care when it copies `FFd` to `fd` and resets the member first.

With that in place, `CreateNamed` can put the opened descriptor straight into `FFd`, and `KeepModeAndOwner` needs no parameter. I check that nothing valuable is overwritten. In the constructor the member is empty when `OpenNamed` runs, since the nameless open has just failed. In `Commit` it is empty because it was moved to `nameless`. The assignment therefore has nothing to close, and `errno` from `::open` is still intact when `CreateNamed` copies it to `err`.

`errno` deserves the same check in `KeepModeAndOwner`. Today it is saved in `err` because the following `::close` could change it. In the new form `writeFailure(FPath, errno)` reads it as an argument directly after `fchmod`, and the descriptor is closed only later, while the stack unwinds. The separate variable has no purpose any more, and the message is built from the same error number.

As a first example, take a save over an existing file where the nameless open returns 5 and `fchmod` fails with `EPERM`. Today `err` becomes `EPERM`, 5 is closed, `FFd == fd` holds so `FFd` becomes -1, and `writeFailure` throws. In the new code `writeFailure` throws with `EPERM` at once, the constructor is left, and destroying the member `FFd` closes 5. The caller receives the same exception, and 5 is closed exactly once in both versions.

As a second example, let the nameless file be 5, let linking fail, and let the named temporary file open as 6. If `pread` then fails with `EIO`, today's handler closes 5 and rethrows, and afterwards the destructor of the save closes 6 and unlinks `FTemp`. In the new code the local `nameless` closes 5 as `Commit` unwinds, and the destructor again closes 6 before it unlinks. If the copy succeeds, 5 is closed at the end of the `if (!named)` block, after the second `fsync`, which is where it is closed today.

Apart from `Commit`, which must report a failing close, the destructor is the one place where I keep an explicit `FFd.Close()`. Without it the member would be closed after the destructor's body, that is, after the `unlink`. On a local disk that hardly matters, but some network file systems treat the removal of an open file differently. The order is cheap to preserve, and a short comment tells the next reader why the line is not redundant.

I considered a guard used only inside `Commit` in place of the `try`. It would remove the handler but leave `KeepModeAndOwner` with its comparison, which is the harder part to follow. `TFileSource` also holds an `int FFd`, but that member is declared in the header, so I leave the reading side alone. The folder descriptor at the end of `Commit` does belong to the save, so it uses the new class too. Its failed `fsync` is still ignored on purpose.

One thing does not change. If `fchmod` fails on a named file while the constructor is running, `FTemp` is already set, but the destructor that would unlink it does not run. That is about the file's name and not about its descriptor, and it is so today as well. Mixing it into a change that promises identical behaviour would make both harder to review, so I think it deserves its own task.

A test should pin down what callers can observe through `writeFileAtomic`. Saving over a file with mode 0640 keeps that mode and gives the new bytes. A `fill` that throws leaves the old bytes, no temporary file in the folder, and its own exception type. Counting the entries of `/proc/self/fd` before and after both cases would show that no descriptor stays open. The copy fallback is harder to reach, because it needs a system where linking the nameless file fails, so that path probably has to rest on careful reading.

@@ -17,6 +17,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sonvela {
 
@@ -357,6 +358,33 @@
   return dir / ("." + name + "." + digits + ".tmp");
 }
 
+// Owns one open descriptor, or none (-1), and closes it at the end of its life: a failure
+// on the way needs no closing of its own.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd = -1) : FFd(fd) {}
+  TDescriptor(TDescriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+  TDescriptor& operator=(TDescriptor&& other) noexcept
+  {
+    Close();
+    FFd = std::exchange(other.FFd, -1);
+    return *this;
+  }
+  ~TDescriptor() { Close(); }
+
+  bool IsOpen() const { return FFd >= 0; }
+  int Get() const { return FFd; }
+  // What ::close returns, 0 when none is open; the descriptor is given up either way.
+  int Close()
+  {
+    const int fd = std::exchange(FFd, -1);
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+private:
+  int FFd;
+};
+
 // One save in progress: a new temporary file beside the target, written, flushed and
 // renamed over the target by Commit. Without a Commit it leaves no trace.
 class TAtomicSave {
@@ -373,13 +401,13 @@
   // Creates the temporary file under a fresh name; false when the name was taken.
   bool CreateNamed(int& err);
   void OpenNamed();
-  void KeepModeAndOwner(int fd);
+  void KeepModeAndOwner();
 
   fs::path FPath;    // as the caller named it: the messages tell this one
   fs::path FTarget;  // the file that is replaced
   fs::path FDir;
   fs::path FTemp;    // the temporary file's name, once it has one
-  int FFd = -1;
+  TDescriptor FFd;   // the temporary file, while it is open
   bool FNameless = false;
   bool FExists = false;
   struct stat FStat {};
@@ -400,10 +428,10 @@
     writeFailure(FPath, errno);
   }
   // Nameless while it is written: a save killed half-way leaves nothing in the folder.
-  FFd = ::open(FDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);  // read back if it cannot be named
-  if (FFd >= 0) {
+  FFd = TDescriptor(::open(FDir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));  // read back if it cannot be named
+  if (FFd.IsOpen()) {
     FNameless = true;
-    KeepModeAndOwner(FFd);
+    KeepModeAndOwner();
   } else {
     OpenNamed();
   }
@@ -411,22 +439,21 @@
 
 TAtomicSave::~TAtomicSave()
 {
-  if (FFd >= 0) ::close(FFd);
+  FFd.Close();  // before the unlink; left to itself, the member would close after it
   if (!FTemp.empty()) ::unlink(FTemp.c_str());
 }
 
 bool TAtomicSave::CreateNamed(int& err)
 {
   fs::path name = temporaryName(FDir, FTarget);
-  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  FFd = TDescriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!FFd.IsOpen()) {
     err = errno;
     return false;
   }
   // Moved, not copied: nothing may fail between creating the file and knowing its name.
   FTemp = std::move(name);
-  KeepModeAndOwner(fd);
-  FFd = fd;
+  KeepModeAndOwner();
   return true;
 }
 
@@ -443,20 +470,16 @@
   writeFailure(FPath, err);
 }
 
-void TAtomicSave::KeepModeAndOwner(int fd)
+void TAtomicSave::KeepModeAndOwner()
 {
   if (!FExists) return;  // a new file gets the usual mode: 0666 less the umask
   // The owner first: changing it may clear the set-id bits the mode then restores. Only a
   // privileged save may give the file away; for the others the owner is ours anyway.
-  if ((FStat.st_uid != ::geteuid() || FStat.st_gid != ::getegid()) && ::fchown(fd, FStat.st_uid, FStat.st_gid) != 0) {
+  if ((FStat.st_uid != ::geteuid() || FStat.st_gid != ::getegid()) &&
+      ::fchown(FFd.Get(), FStat.st_uid, FStat.st_gid) != 0) {
     // Not ours to give away: the file becomes the saver's, as any new file would.
   }
-  if (::fchmod(fd, FStat.st_mode & 07777) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (FFd == fd) FFd = -1;
-    writeFailure(FPath, err);
-  }
+  if (::fchmod(FFd.Get(), FStat.st_mode & 07777) != 0) writeFailure(FPath, errno);
 }
 
 void TAtomicSave::Write(std::span<const std::uint8_t> bytes)
@@ -464,7 +487,7 @@
   const std::uint8_t* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(FFd, p, left);
+    const ssize_t n = ::write(FFd.Get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       writeFailure(FPath, errno);
@@ -476,11 +499,11 @@
 
 void TAtomicSave::Commit()
 {
-  if (::fsync(FFd) != 0) writeFailure(FPath, errno);
+  if (::fsync(FFd.Get()) != 0) writeFailure(FPath, errno);
   if (FNameless) {
     // The written file gets a name of its own, then takes the target's. Where the system
     // cannot name it, its bytes are copied to a named temporary file.
-    const std::string self = "/proc/self/fd/" + std::to_string(FFd);
+    const std::string self = "/proc/self/fd/" + std::to_string(FFd.Get());
     bool named = false;
     for (int attempt = 0; attempt < 100 && !named; ++attempt) {
       fs::path name = temporaryName(FDir, FTarget);
@@ -492,40 +515,28 @@
       }
     }
     if (!named) {
-      const int nameless = FFd;
-      FFd = -1;
-      try {
-        OpenNamed();
-        Bytes chunk(WriteChunk);
-        for (off_t at = 0;;) {
-          const ssize_t n = ::pread(nameless, chunk.data(), chunk.size(), at);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) writeFailure(FPath, errno);
-          if (n == 0) break;
-          Write(std::span(chunk.data(), static_cast<std::size_t>(n)));
-          at += n;
-        }
-        if (::fsync(FFd) != 0) writeFailure(FPath, errno);
-      } catch (...) {
-        ::close(nameless);
-        throw;
+      const TDescriptor nameless = std::move(FFd);
+      OpenNamed();
+      Bytes chunk(WriteChunk);
+      for (off_t at = 0;;) {
+        const ssize_t n = ::pread(nameless.Get(), chunk.data(), chunk.size(), at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) writeFailure(FPath, errno);
+        if (n == 0) break;
+        Write(std::span(chunk.data(), static_cast<std::size_t>(n)));
+        at += n;
       }
-      ::close(nameless);
+      if (::fsync(FFd.Get()) != 0) writeFailure(FPath, errno);
     }
   }
-  const int fd = FFd;
-  FFd = -1;
-  if (::close(fd) != 0) writeFailure(FPath, errno);
+  if (FFd.Close() != 0) writeFailure(FPath, errno);
   if (::rename(FTemp.c_str(), FTarget.c_str()) != 0) writeFailure(FPath, errno);
   FTemp.clear();
   // The rename itself reaches the disk only with its folder. The file is in place by now:
   // a folder that cannot be flushed is no reason to tell the user the save failed.
-  const int dir = ::open(FDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    if (::fsync(dir) != 0) {
-      // See above.
-    }
-    ::close(dir);
+  const TDescriptor dir(::open(FDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.IsOpen() && ::fsync(dir.Get()) != 0) {
+    // See above.
   }
 }
 
